Several tests of the F3 statistics overlays and the video statistics accept wrong results. The panel test misses black panel pixels drawn below the panel's place. The frame rate cases would also pass if every fraction were rounded up. The Shift+F3 test passes even if its second press turns the overlay off. The video statistics test cannot tell a real sum from one texture's size times the count. Please make these tests fail on such mistakes, keeping what they already check, so that a misplaced panel or a wrong figure does not go unnoticed.

The weakest check is the scan around the statistics panel. It walks only the rows from `top` to 589, and it counts a pixel as outside only when its low byte is above 128. The panel is opaque black with white text, so most of its pixels never pass that threshold. The only check that sees a black pixel out of place is the one at `x + 1`, which is (790, 589), just right of the bottom corner. Nothing looks at the rows above or below the panel, or at the columns to its left.

Suppose the panel is drawn 5 pixels too low, so that it ends at row 594. The pixel at (789, 589) still lies inside it and is probably still black, (790, 589) is still 0, and plenty of text still falls in the scanned rows. The present lines therefore accept this position. With a scan of the whole canvas in which any nonzero pixel outside the panel counts, rows 590 to 594 give 5 * 150 = 750 wrong pixels, and the test fails.

I could add single pixel probes below, above and to the left, in the style of the existing corner check. However, probes catch only the shifts someone thought of, while the canvas is just 800 by 600 and a full scan costs little. The scan keeps the bright text count inside the panel with its limit of 50, because that limit deliberately avoids depending on glyph shapes. It also counts panel pixels that are still 0. `DrawLines` fills the image with black before it writes the text, so a correctly placed panel leaves no such pixel, and a gap at its edge shows up even when nothing spills out. The corner check stays, since it pins the exact opaque black value.

The frame rate cases have a similar hole. For 120 frames in 1003 ms the rate is about 119.64, and the expected value is 120. For 59 frames in 1000 ms it is exactly 59. A function that always rounded up would return 120 and 59 as well. With 120 frames in 1006 ms the rate is about 119.28, so adding 0.5 and truncating gives 119, while rounding up gives 120. That one case separates the two rules, and it follows directly from the formula documented for `OverlayFrameRate`.

In the Shift+F3 test, the second press is followed by a check of the mode and of the overlay's width. If that press switched the overlay off, the old image would simply stay around at width 50, and both checks could still pass. Asserting that `mShowFPS` is still true closes this, and it matches the comment that says the panel is cut to the existing image. The comment also claims the image is reused rather than recreated, so I compare the pointer before and after the draw. `EnsureImage` makes an image only when none exists, so the pointer has to stay the same. The pointer is only compared after the draw, never dereferenced, so a failure there stays an ordinary test failure.

The video statistics test gives all three textures 786432 bytes, which is 768 KB each. A faulty total computed as the last size times three would also come to 2,304 KB. I want sizes whose sum is still 2,304 KB, so that the expected text does not move. The obvious set of 512, 768 and 1,024 KB is no good, because 768 times three is again 2,304. With 256, 512 and 1,536 KB the sum is 2,304, while the products with three are 768, 1,536 and 4,608, so no single size can imitate it.

I keep all three textures in pixel format 1. Mixing formats would be a stronger test of the split, but I would need the numeric codes of the other formats, and I would have to check those first rather than guess them. All the sizes are whole kilobytes, so it does not matter whether the conversion happens per texture or on the total.

No production behaviour is involved here. The one assumption worth confirming when the tests run is that nothing besides the panel draws on the substitute canvas. The existing zero at (790, 589) and the comment about the frame's empty screen probably mean that this holds, and the full scan then pins it down.

@@ -46,6 +46,8 @@
   EXPECT_EQ(Nimb::OverlayFrameRate(120, 1003), 120);  // 119.64 + 0.5, truncated
   // 59 + 0.5 truncates back to 59, so an exact rate is not rounded up.
   EXPECT_EQ(Nimb::OverlayFrameRate(59, 1000), 59);
+  // 119.28 + 0.5 truncates to 119; the cases above would also pass if every fraction went up.
+  EXPECT_EQ(Nimb::OverlayFrameRate(120, 1006), 119);
   // The arguments are a count of updates and the milliseconds for each: 90000 * 10 ms is 900 s, or
   // 15 minutes. Below, 366100 * 10 ms is 3661 s, which is one hour, one minute and one second.
   EXPECT_EQ(Nimb::OverlayDemoTime(90000, 10), "00:15:00");
@@ -86,16 +88,25 @@
   const int x = 800 - 10 - 1, y = 600 - 10 - 1;
   EXPECT_EQ(bits[y * 800 + x], 0xFF000000u);
   EXPECT_EQ(bits[y * 800 + x + 1], 0u);  // untouched
-  // White text is written inside the panel, none to the right of it.
+  // White text is written inside the panel, and nothing at all around it. Most of the panel is
+  // black, so outside it any pixel that is not 0 counts, not only a bright one.
   const int top = 600 - 10 - o.overlay->GetHeight();
-  int inside = 0, outside = 0;
-  for (int py = top; py < 590; ++py) {
-    // The panel is 150 wide and ends at 790, so it starts at 640.
-    for (int px = 640; px < 790; ++px) inside += (bits[py * 800 + px] & 0xFF) > 128;
-    for (int px = 790; px < 800; ++px) outside += (bits[py * 800 + px] & 0xFF) > 128;
+  int inside = 0, unfilled = 0, outside = 0;
+  for (int py = 0; py < 600; ++py) {
+    for (int px = 0; px < 800; ++px) {
+      const uint32_t pixel = bits[py * 800 + px];
+      // The panel is 150 wide and ends at 790, so it starts at 640.
+      if (px >= 640 && px < 790 && py >= top && py < 590) {
+        inside += (pixel & 0xFF) > 128;
+        unfilled += pixel == 0;
+      } else {
+        outside += pixel != 0;
+      }
+    }
   }
   EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(unfilled, 0) << "panel pixels never written";
+  EXPECT_EQ(outside, 0) << "pixels written around the panel";
   Key(VK_F3);
   EXPECT_FALSE(app->mShowFPS);
 }
@@ -107,11 +118,15 @@
   app->DrawDirtyStuff();
   ASSERT_TRUE(app->GetDebugOverlays().overlay);
   EXPECT_EQ(app->GetDebugOverlays().overlay->GetWidth(), 50);
+  const Nimb::MemoryImage* const mouseImage = app->GetDebugOverlays().overlay.get();
   Key(VK_F3, true);
+  // Still on: with the overlay off, the old image would keep its width and prove nothing below.
+  EXPECT_TRUE(app->mShowFPS);
   EXPECT_EQ(app->mShowFPSMode, 0);
   // The overlay image from the mouse mode is reused, not recreated at the panel's usual width of
   // 150.
   app->DrawDirtyStuff();
+  EXPECT_EQ(app->GetDebugOverlays().overlay.get(), mouseImage);
   EXPECT_EQ(app->GetDebugOverlays().overlay->GetWidth(), 50);  // the panel is cut to it
 }
 
@@ -137,10 +152,11 @@
   Nimb::MemoryImage a(app.get()), b(app.get()), c(app.get());
   Nimb::TextureData ta, tb, tc;
   ta.mPixelFormat = tb.mPixelFormat = tc.mPixelFormat = 1;
-  // 786432 bytes are 768 KB, so three textures of this format add up to the 2,304 KB expected
-  // below.
-  ta.mTexMemSize = tb.mTexMemSize = 786432;
-  tc.mTexMemSize = 786432;
+  // 256, 512 and 1,536 KB add up to the 2,304 KB expected below. No size is a third of that, so
+  // one texture's size times the count cannot pass for the sum.
+  ta.mTexMemSize = 262144;
+  tb.mTexMemSize = 524288;
+  tc.mTexMemSize = 1572864;
   a.mTextureData = &ta;
   b.mTextureData = &tb;
   c.mTextureData = &tc;
